Reading and writing a flash description does far more work per memory part than the data needs, and a description may hold up to `qv::kMaxMemParts` of them. Reading copies the whole `memParts` and `regions` lists before even checking their length. It also builds the full field name of each memory part, although the name matters only in an error message. Writing looks the `memParts` list up again for every part. Please make long memory part lists cheap in both directions. Accepted input, parsed values, error messages and the JSON written must stay as they are.

The cost here grows with the length of `memParts`. The limit is `qv::kMaxMemParts`, which is 4096, while a description has at most four regions and a fixed set of scalar fields. The same two conversion functions serve description files, manifests and release records, so work saved per memory part is saved in all of those places.

On the reading side the first waste is the list itself. `arrayField` returns a `Json` by value, so `const Json list = arrayField(j, "memParts", parent)` holds a deep copy: every entry object, every key string and every value string is allocated again. The size check comes after that, so a list that is too long is copied in full only to be refused. `regionsFromJson` follows the same pattern.

The second waste is naming. The loop calls `indexName(field, i)` for every entry, which gives a string such as `flashInfo.memParts[17]`. `memPartFromJson` then passes it to `checkKnownKeys` and twice to `unsignedField`, which probably joins it with the key to get the full name of each number. All these strings exist for error messages, and a valid description never shows any of them. The result vector also grows step by step although its final length is known.

On the writing side, `j["memParts"].push_back(...)` runs once per part. `Json` is `nlohmann::ordered_json`, whose objects are searched linearly, so each `j["memParts"]` walks past the keys written earlier. The nested braces also build a small temporary array for each key and value before the library recognises them as an object.

For the list copy I want a reference to the array inside `j`. `arrayField` cannot change its return type, because its declaration is shared with other readers. So a local `listField` finds the key and returns the element itself when it is an array. In every other case it calls `arrayField` and stores the result in a `held` value that the caller owns. A missing key or a value of the wrong type therefore still gets whatever default or message `arrayField` gives today.

The lifetime of that reference needs care. It points either into `j`, which the caller passes by const reference and which outlives the helper's use of it, or into `held`, which is a local declared just before the reference. Nothing modifies `j` while the list is read, so the reference stays valid through the loop.

For the names I considered handing the parent and the index down and joining them only when something fails. That would need different signatures for `checkKnownKeys` and `unsignedField`, which belong to a shared header. Catching an exception and rethrowing it with a name would mean rewriting message texts, which is fragile. Instead I put a small reader in front of `memPartFromJson`. It handles the ordinary form of an entry and returns false for everything else, and then `memPartFromJson` reads the same entry from the start with its full name.

This split keeps a single source of errors, since the quick reader never throws and never words a message. It also keeps the order of errors: entries are still read one after another, so the first faulty one is still the one reported. If an entry has both an unknown key and a bad `id`, `memPartFromJson` decides which fault comes first, exactly as now.

The quick reader must accept nothing that `unsignedValue` would refuse, so I keep it narrow. It takes an unsigned JSON number, or a string made of a lower-case `0x` and 1 to 16 hexadecimal digits, and in both cases the value must fit the bound. Decimal strings, signed or fractional numbers, an upper-case `0X` and longer digit strings all go to the named reader. `std::from_chars` must consume the whole string, so trailing characters are not ignored. I rely on the documented contract of `unsignedValue` that a `0x` prefix means hexadecimal, and a test should confirm that both readers agree on it.

The bounds of `id` and `didr` now matter in two functions. I give them names, `kMaxPartId` and `kMaxPartDidr`, so the two readers cannot drift apart. A missing `didr` leaves the member at 0, which is also the fallback of `unsignedField`. A missing `id` makes the quick reader return false, and the named reader then reports it as required.

Take the entry `{"id": "0x00C2253A", "didr": "0x0001"}` at index 0 of a manifest's `flashInfo`. At present it is copied along with its list, its name `flashInfo.memParts[0]` is built, and the result is `id` 12723514 and `didr` 1. With the new reader the two strings are converted where they stand, no name is built, and the result is the same 12723514 and 1.

Now take `{"id": "0x1FFFFFFFF"}` at the same place. Its value is 8589934591, which is above the limit of 4294967295, so today `unsignedField` throws a `UsageError` that names the field. In the new form `plainNumber` returns false, `indexName` builds the name for this one entry, and `memPartFromJson` throws that same error. A faulty entry pays for a short extra attempt, which does not matter because reading stops there.

For writing, I build the parts in a local array with room for all of them, move each entry in, and assign the array to `j["memParts"]` at the point where the key is created today. The key order of the description therefore does not change. Each entry gets `id` and then `didr` through the same `hex` calls, so a part with `id` 1 and `didr` 0x12 is still written as `"0x00000001"` and `"0x0012"`. An empty list still gives an empty array. I leave the regions loop in the writer alone, because with so few entries its cost is negligible.

Tests should pin the behaviour down, since speed is awkward to assert. I would parse one list that mixes `0x` strings, plain numbers and decimal strings and compare the values. I would also check that an unknown key, a missing `id`, an entry that is no object, an out-of-range `didr` and text such as `"0x12g"` each give an error naming the right index. A list of exactly 4096 parts should survive a round trip, and one of 4097 should be refused with the present message.

@@ -2,7 +2,9 @@
  * Turns flash descriptions between their JSON form and FlashDesc, and loads a FlashRecord from
  * either a JSON file or a binary record. flashDescFromJson refuses unknown keys, reads each scalar
  * field within its bound, then fills the regions, memory parts and flags through one helper each,
- * all writing into the same FlashDesc. flashDescToJson writes the fields back with numbers as
+ * all writing into the same FlashDesc. Memory parts can number in the thousands, so an entry in the
+ * plain form is read without building its field names; any other entry goes to the reader that
+ * names them in its messages. flashDescToJson writes the fields back with numbers as
  * "0x..." strings, in a form the parser accepts. loadFlashRecord picks the reader by the ".json"
  * ending; a JSON file is first checked for being a release manifest, then parsed, and parse errors
  * get the path prepended.
@@ -13,6 +15,9 @@
 #include "report/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace qvcli {
 namespace {
@@ -21,6 +26,17 @@
 // tail matches any string.
 bool endsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The list under `key`, read where it stands: arrayField hands back a copy of the whole list, which
+// for thousands of memory parts costs more than reading them. A key that is missing or holds
+// something other than a list still goes through arrayField, which decides what that gives. Its
+// result is kept in `held`, so the reference is good as long as both `j` and `held` are.
+const Json &listField(const Json &j, const char *key, const std::string &parent, Json &held) {
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_array()) return *it;
+    held = arrayField(j, key, parent);
+    return held;
 }
 
 // A region from {"sectorSize": bytes, "count": n} or {"shift": s, "count": n}.
@@ -52,11 +68,57 @@
     return r;
 }
 
+// The largest values of a memory part's fields, the same for both of its readers below.
+constexpr uint64_t kMaxPartId = 0xFFFFFFFF;
+constexpr uint64_t kMaxPartDidr = 0xFFFF;
+
+// Reads a number in one of its two usual forms: an unsigned JSON number, or a string of "0x" and 1
+// to 16 hexadecimal digits. False for anything else and for a value above `max`. That is no verdict
+// on the value: unsignedValue takes more forms, and it words the message when it refuses one.
+bool plainNumber(const Json &v, uint64_t max, uint64_t &out) {
+    if (v.is_number_unsigned()) {
+        out = v.get<uint64_t>();
+        return out <= max;
+    }
+    if (!v.is_string()) return false;
+    const std::string &text = v.get_ref<const std::string &>();
+    if (text.size() < 3 || text.size() > 18 || text[0] != '0' || text[1] != 'x') return false;
+    // from_chars stops at the first character that is no digit, so the whole text was a number only
+    // when it stopped at the end.
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, out, 16);
+    return error == std::errc() && stop == end && out <= max;
+}
+
+// Reads a memory part that holds nothing but "id" and, if given, "didr", both as plain numbers. It
+// needs no field name, since it reports nothing: on false, `m` is to be read again by
+// memPartFromJson, which accepts the rarer forms and names the field in its errors.
+bool plainMemPart(const Json &j, FlashMemPart &m) {
+    if (!j.is_object()) return false;
+    bool hasId = false;
+    uint64_t value = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string &key = it.key();
+        if (key == "id") {
+            if (!plainNumber(it.value(), kMaxPartId, value)) return false;
+            m.id = uint32_t(value);
+            hasId = true;
+        } else if (key == "didr") {
+            if (!plainNumber(it.value(), kMaxPartDidr, value)) return false;
+            m.didr = uint16_t(value);
+        } else {
+            return false;
+        }
+    }
+    return hasId;
+}
+
+// A memory part in any form a description may give it; `field` is its full name for the messages.
 FlashMemPart memPartFromJson(const Json &j, const std::string &field) {
     checkKnownKeys(j, field, {"id", "didr"});
     FlashMemPart m;
-    m.id = uint32_t(unsignedField(j, "id", field, 0xFFFFFFFF, true));
-    m.didr = uint16_t(unsignedField(j, "didr", field, 0xFFFF));
+    m.id = uint32_t(unsignedField(j, "id", field, kMaxPartId, true));
+    m.didr = uint16_t(unsignedField(j, "didr", field, kMaxPartDidr));
     return m;
 }
 
@@ -65,7 +127,8 @@
     // The presence check comes first so a missing list gets the plain "is required" message naming
     // the field.
     if (!j.contains("regions")) throw UsageError("field \"" + field + "\": is required");
-    const Json list = arrayField(j, "regions", parent);
+    Json held;
+    const Json &list = listField(j, "regions", parent, held);
     // An empty list is refused as well as one longer than qv::kMaxFlashRegions.
     if (list.empty() || list.size() > qv::kMaxFlashRegions)
         throw UsageError("field \"" + field + "\": must hold 1 to 4 regions, found " + std::to_string(list.size()));
@@ -77,10 +140,17 @@
 
 void memPartsFromJson(const Json &j, const std::string &parent, FlashDesc &d) {
     const std::string field = fieldName(parent, "memParts");
-    const Json list = arrayField(j, "memParts", parent);
+    Json held;
+    const Json &list = listField(j, "memParts", parent, held);
     if (list.size() > qv::kMaxMemParts)
         throw UsageError("field \"" + field + "\": at most " + std::to_string(qv::kMaxMemParts) + " memory parts");
-    for (size_t i = 0; i < list.size(); ++i) d.memParts.push_back(memPartFromJson(list[i], indexName(field, i)));
+    d.memParts.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        FlashMemPart m;
+        // The entry's name is built only when the plain reader leaves the entry to the named one.
+        if (!plainMemPart(list[i], m)) m = memPartFromJson(list[i], indexName(field, i));
+        d.memParts.push_back(m);
+    }
     // memPartCount follows the vector's size, as regionCount does for regions.
     d.memPartCount = uint32_t(d.memParts.size());
 }
@@ -163,8 +233,19 @@
     j["cusOffset"] = hex(d.cusOffset, 8);
     j["versionAddr"] = hex(d.versionAddr, 8);
     j["versionAddr1"] = hex(d.versionAddr1, 8);
-    j["memParts"] = Json::array();
-    for (const FlashMemPart &m : d.memParts) j["memParts"].push_back({{"id", hex(m.id, 8)}, {"didr", hex(m.didr, 4)}});
+    // The parts are gathered in a list of their own, with room for all of them, and moved into the
+    // description once: looking "memParts" up in `j` walks its keys from the first one each time.
+    Json parts = Json::array();
+    parts.get_ref<Json::array_t &>().reserve(d.memParts.size());
+    for (const FlashMemPart &m : d.memParts) {
+        Json jm = Json::object();
+        // Room for both keys, so that adding the second does not move the first.
+        jm.get_ref<Json::object_t &>().reserve(2);
+        jm["id"] = hex(m.id, 8);
+        jm["didr"] = hex(m.didr, 4);
+        parts.push_back(std::move(jm));
+    }
+    j["memParts"] = std::move(parts);
     // "interleaved" is always written, and "flags" only when bits other than bit 0 are set. So
     // flags 0x1 gives just "interleaved": true, and 0x3 gives both, which agree when parsed back.
     j["interleaved"] = d.interleaved();
